The badge, header title and strip heading each draw their text through their own copy of the same local event filter. Five widgets also spell out an outlined rounded box by hand, with insets and radii that must agree with the line width. A correction to how labels or outlines are drawn therefore has to be repeated in several places and is easily missed in one. Please rewrite this drawing so that label painting and each style of outlined box are defined once. The widgets must look and behave exactly as today, including object names, accessible names and click-through on the badge.

The menu bar's badge, the title in `viewHeader` and the heading in `moreGamesStrip` all work the same way. A bare `QWidget` gets an accessible name, and a local struct derived from `QObject` is installed on it as an event filter. That filter swallows `QEvent::Paint` and draws the name with `drawLine`. `BadgePainter`, `TitlePainter` and `HeadingPainter` have the same members, the same constructor shape and the same test on the event type. They differ in font size, weight, colour and alignment, in the badge's red background and in the heading's letter spacing.

The cost is upkeep. Anyone who corrects how a label measures or paints its text has to find three structs buried inside three functions. The copies have already drifted a little: the title sets `TextAntialiasing`, the badge sets `Antialiasing`, and the heading sets no render hint at all. Nothing in the code says whether that is intended.

The outlined boxes repeat in a similar way. `SeasonButton` and `BarButton` fill the whole rectangle and then stroke a 2 px line inset by 1, with a radius one smaller than the fill's. The toasts, `ShareButton` and `GameButton` fill and stroke in one call, inset by half the pen's width. The inset is always derived from the pen, yet it is typed out as 1 or 0.75 each time, so changing a line width without touching the inset would push the outline past the box.

For the labels I want one small widget, `NameLabel`, that overrides `paintEvent`. An event filter makes sense for changing a widget whose class one does not own, but here the code creates the widget itself, so a subclass is more direct. It also saves a second object per label, whose lifetime needs its own explanation. One shared filter class would remove the copies too, but it would keep that indirection.

What differs between the labels goes into a plain struct, `LabelLook`: size, weight, colour, alignment, an optional pill colour and a flag for spaced capitals. An invalid `QColor` means no pill, which is a natural test because `QColor` is invalid by default. I prefer this to three subclasses or a painting callback, since either would let the drawing code spread out again.

The font must not be captured when the label is made. The present filters call `kit.font(...)` during each paint, and the kit's faces can be replaced after widgets exist, because its fonts have `setFaces` and `setFromFontIds`. `NameLabel` therefore keeps the kit by reference and asks for the font in `paintEvent`, as the filters do. The kit is documented to outlive the widgets made with it, so the reference is as safe as the one the filters hold.

The heading needs its letter spacing of 1.3 and its capitals on a copy of the font, so that other users of the kit's font are not affected. `kit_.font` returns a `QFont` by value, and the changes apply to that local value. The accessible name stays "More orvane games" in normal spelling, while the drawn text is in capitals, exactly as now.

For the boxes I see two styles, and I would keep them as two functions. `drawFace` fills to the edge and then strokes a 2 px line inside, while `drawOutlined` paints fill and line in one go and computes the inset as half the line width. Merging them would change pixels: a translucent fill that reaches under the whole line looks different from one that stops at the line's middle.

Take a `BarButton` of 120 by 40. The present lines fill the full rectangle at radius 14 and stroke a rectangle at (1, 1) of 118 by 38 at radius 13. `drawFace` with radius 14 fills the same rectangle and strokes at radius 14 - 1 = 13, in the same place. `SeasonButton` passes 18, which gives 18 and 17 as before. Its gradient converts to a `QBrush`, so one parameter type serves both the gradient and the plain colour.

Now take a toast of 200 by 40 with its 1.5 px line. Today the box is adjusted by 0.75, giving a rectangle at (0.75, 0.75) of 198.5 by 38.5 with radius 14. `drawOutlined` computes 1.5 / 2 = 0.75 and arrives at the same rectangle. A `ShareButton` of 240 by 46 with a 2 px line gets an inset of 1, so 238 by 44 at radius 15, also unchanged.

Both functions leave their pen and brush set on the painter, as the code they replace does. That is harmless where they are used: the toast sets its font and a white pen straight afterwards, and `GameButton` switches to `Qt::NoPen` before its coloured square. The 1 px shift for a pressed button stays in the callers. `BarButton`, `ShareButton` and `GameButton` shift before the box, while `SeasonButton` shifts after it, and that order must survive.

The badge needs some care. Its filter uses a fixed radius of 11, whereas the pill in `NameLabel` uses half the label's height. The two agree for a height of 22, which is probably what `arrange()` always gives the badge, but that has to be checked. The badge must also keep `WA_TransparentForMouseEvents`, so presses still reach the season button beneath it. It is still created right after the season button, so its place among the siblings does not move.

Object names matter because tests or other code may look up "badge", "title" and "heading". The constructor sets both the object name and the accessible name, and a lookup for a `QWidget` still matches the subclass. I leave out `Q_OBJECT`, since the class has no signals or slots and lives in a source file. On render hints, all labels now ask for `TextAntialiasing`, and only one with a pill asks for `Antialiasing`; I expect no visible difference in the text, but a rendering comparison should confirm it.

Tests should compare pictures of the five boxed widgets before and after, in the resting, hovered and pressed states where they have them, and with `waiting_` set for `BarButton`. They should find the three labels by object name and check their accessible names. A title too long for its width should still be elided, and a press in the middle of the badge should still trigger "season". The comment at the top that describes labels as plain widgets with an event filter becomes false, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds the widgets laid over the game's screens: the menu bar, a scrolling panel, toasts, a
  * blocking notice, and the result screen's share button and game links. Most controls get their
  * action through wireControl(), which sends presses to one callback supplied by the owner. Small
- * labels are plain widgets whose paint event is taken over by an event filter, with the accessible
- * name as the text drawn. The menu bar's parts keep their rendered pictures under a key built from
+ * labels are NameLabel widgets, which draw their accessible name; outlined boxes come from
+ * drawFace() and drawOutlined(). The menu bar's parts keep their pictures under a key built from
  * the state they show. Widgets are placed by hand in arrange() or by layouts, depending on the
  * part.
  */
@@ -63,6 +63,73 @@
 double lineWidth(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text);
 }
+
+// The face of a menu bar button: filled right to the edge of the box, with a 2 px line just inside
+// it. The line's middle runs 1 px further in than the fill's edge, hence the smaller radius.
+void drawFace(QPainter& p, const QRectF& box, double radius, const QBrush& fill,
+              const QColor& edge) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+    p.setPen(QPen(edge, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// A box whose fill and outline share one shape. Half the line's width on each side keeps the
+// outline within the box; the radius is that of the line's middle.
+void drawOutlined(QPainter& p, const QRectF& box, double radius, double line, const QColor& edge,
+                  const QColor& fill) {
+    const double inset = line / 2;
+    p.setPen(QPen(edge, line));
+    p.setBrush(fill);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// How a NameLabel draws its text.
+struct LabelLook {
+    double px;
+    bool bold;
+    QColor colour;
+    Qt::Alignment align;
+    QColor pill = {};             // fills a pill behind the text; invalid: none
+    bool spacedCapitals = false;  // only in drawing; the accessible name keeps its spelling
+};
+
+// A label of one line that draws its own accessible name, elided to its current width.
+class NameLabel : public QWidget {
+  public:
+    NameLabel(style::StyleKit& kit, const QString& objectName, const QString& text,
+              const LabelLook& look, QWidget* parent = nullptr)
+        : QWidget(parent), kit_(kit), look_(look) {
+        setObjectName(objectName);
+        setAccessibleName(text);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        const QRectF r = QRectF(rect());
+        if (look_.pill.isValid()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(look_.pill);
+            p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        }
+        // Asked for at every paint, since the kit's faces may be set after the label is made.
+        QFont font = kit_.font(look_.px, look_.bold);
+        if (look_.spacedCapitals) {
+            font.setLetterSpacing(QFont::AbsoluteSpacing, 1.3);
+            font.setCapitalization(QFont::AllUppercase);
+        }
+        drawLine(p, font, look_.colour, r, accessibleName(), look_.align);
+    }
+
+  private:
+    style::StyleKit& kit_;
+    LabelLook look_;
+};
 
 // A small gift box (the daily gift) or shopping bag, in the box given.
 void drawIcon(QPainter& p, BarButton::Icon icon, const QRectF& r) {
@@ -206,12 +273,7 @@
     g.setColorAt(1, deep_);
     g.setStart(r.topLeft());
     g.setFinalStop(r.bottomRight());
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(r, 18, 18);
-    p.setPen(QPen(rgba(255, 255, 255, 0.18), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 17, 17);
+    drawFace(p, r, 18, g, rgba(255, 255, 255, 0.18));
     // Shifted only after the background is drawn, so a press moves the picture and text down 1 px
     // while the button's face stays put.
     if (isPressed()) p.translate(0, 1);
@@ -269,13 +331,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
     if (isPressed()) p.translate(0, 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x14, 0x1a, 0x30, 0xbf));
-    p.drawRoundedRect(r, 14, 14);
     // A waiting gift keeps its gold outline whether or not the pointer is over it.
-    p.setPen(QPen(waiting_ ? GOLD_MARK : rgba(255, 255, 255, isHovered() ? 0.25 : 0.15), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 13, 13);
+    drawFace(p, r, 14, QColor(0x14, 0x1a, 0x30, 0xbf),
+             waiting_ ? GOLD_MARK : rgba(255, 255, 255, isHovered() ? 0.25 : 0.15));
 
     const QFont font = kit().font(15);
     const double textW = lineWidth(font, label_);
@@ -304,14 +362,12 @@
         season_ = new SeasonButton(kit, *model_.season, model_.base, model_.deep, this);
         wireControl(season_, "season", {}, act);
         if (model_.season->claimable > 0) {
-            auto* badge = new QWidget(this);
+            // The accessible name doubles as the badge's text: the label draws it and arrange()
+            // measures it, in the same font as given here.
+            badge_ = new NameLabel(kit, "badge", QString::number(model_.season->claimable),
+                                   {13, true, Qt::white, Qt::AlignCenter, RED}, this);
             // Presses on the badge go through to the season button beneath it.
-            badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-            badge->setObjectName("badge");
-            // The accessible name doubles as the badge's text: the painter below draws it and
-            // arrange() measures it.
-            badge->setAccessibleName(QString::number(model_.season->claimable));
-            badge_ = badge;
+            badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
     }
     daily_ = new BarButton(kit, "Daily gift", BarButton::Icon::Gift, this);
@@ -321,29 +377,6 @@
     wireControl(shop_, "shop", {}, act);
     gems_ = new GemCount(kit, model_.gems, this);
     gems_->setToolTip("Gems");
-    if (badge_) {
-        // The badge paints itself with the menu bar's fonts.
-        struct BadgePainter : QObject {
-            // Lives as a child of the badge and is deleted with it. Returning true for a paint
-            // event ends its handling there; all other events pass on to the widget.
-            style::StyleKit& kit;
-            QWidget* w;
-            BadgePainter(style::StyleKit& k, QWidget* widget)
-                : QObject(widget), kit(k), w(widget) {}
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() != QEvent::Paint) return false;
-                QPainter p(w);
-                p.setRenderHint(QPainter::Antialiasing);
-                const QRectF r = QRectF(w->rect());
-                p.setPen(Qt::NoPen);
-                p.setBrush(RED);
-                p.drawRoundedRect(r, 11, 11);
-                drawLine(p, kit.font(13, true), Qt::white, r, w->accessibleName(), Qt::AlignCenter);
-                return true;
-            }
-        };
-        badge_->installEventFilter(new BadgePainter(kit, badge_));
-    }
     arrange();
 }
 
@@ -445,26 +478,10 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(10);
-    auto* label = new QWidget;
-    label->setAccessibleName(title);
-    label->setObjectName("title");
+    auto* label = new NameLabel(kit, "title", title,
+                                {22, true, Qt::white, Qt::AlignLeft | Qt::AlignVCenter});
     label->setMinimumHeight(38);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    struct TitlePainter : QObject {
-        // Draws the title from the label's accessible name, elided to the label's current width.
-        // The filter is the label's child, so neither can outlive its use by the other.
-        style::StyleKit& kit;
-        QWidget* w;
-        TitlePainter(style::StyleKit& k, QWidget* widget) : QObject(widget), kit(k), w(widget) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() != QEvent::Paint) return false;
-            QPainter p(w);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            drawLine(p, kit.font(22, true), Qt::white, QRectF(w->rect()), w->accessibleName());
-            return true;
-        }
-    };
-    label->installEventFilter(new TitlePainter(kit, label));
     // The title alone stretches, which pushes the gem count and the close button to the right
     // edge.
     h->addWidget(label, 1);
@@ -671,10 +688,7 @@
         const QRectF r = toastRect(i);
         p.save();
         p.setOpacity(toastOpacity(i));
-        p.setPen(QPen(rgba(255, 255, 255, 0.15), 1.5));
-        p.setBrush(QColor(0x0e, 0x12, 0x22, 0xf0));
-        // Half the pen's width on each side keeps the outline within the toast's own rectangle.
-        p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
+        drawOutlined(p, r, 14, 1.5, rgba(255, 255, 255, 0.15), QColor(0x0e, 0x12, 0x22, 0xf0));
         p.setFont(kit_.font(14));
         p.setPen(Qt::white);
         // These insets must match the padding that toastSize() added, or the text would wrap
@@ -772,9 +786,7 @@
     if (isPressed()) p.translate(0, 1);
     QColor fill = SHARE_GREEN;
     fill.setAlphaF(isHovered() ? 0.22f : 0.14f);
-    p.setPen(QPen(SHARE_GREEN, 2));
-    p.setBrush(fill);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 15, 15);
+    drawOutlined(p, r, 15, 2, SHARE_GREEN, fill);
     const QFont font = kit().font(16, true);
     const double textW = lineWidth(font, LABEL);
     const double icon = 18, gap = 8;
@@ -838,9 +850,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
     if (isPressed()) p.translate(0, 1);
-    p.setPen(QPen(rgba(255, 255, 255, 0.1), 1.5));
-    p.setBrush(rgba(255, 255, 255, isHovered() ? 0.09 : 0.05));
-    p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
+    drawOutlined(p, r, 12, 1.5, rgba(255, 255, 255, 0.1),
+                 rgba(255, 255, 255, isHovered() ? 0.09 : 0.05));
     p.setPen(Qt::NoPen);
     // A game without a valid colour gets this blue for its square.
     p.setBrush(game_.colour.isValid() ? game_.colour : QColor(0x2e, 0xa9, 0xd5));
@@ -867,28 +878,10 @@
     auto* v = new QVBoxLayout(strip);
     v->setContentsMargins(0, 4, 0, 0);
     v->setSpacing(8);
-    auto* heading = new QWidget;
-    heading->setAccessibleName("More orvane games");
-    heading->setObjectName("heading");
+    // No pill behind it, and drawn in spaced capitals.
+    auto* heading = new NameLabel(kit, "heading", "More orvane games",
+                                  {13, false, MUTED, Qt::AlignCenter, QColor(), true});
     heading->setFixedHeight(18);
-    struct HeadingPainter : QObject {
-        style::StyleKit& kit;
-        QWidget* w;
-        HeadingPainter(style::StyleKit& k, QWidget* widget) : QObject(widget), kit(k), w(widget) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() != QEvent::Paint) return false;
-            QPainter p(w);
-            // A copy, so the spacing and capitals set here do not reach other users of the kit's
-            // font. Capitals are applied in drawing, and the accessible name keeps its normal
-            // spelling.
-            QFont f = kit.font(13);
-            f.setLetterSpacing(QFont::AbsoluteSpacing, 1.3);
-            f.setCapitalization(QFont::AllUppercase);
-            drawLine(p, f, MUTED, QRectF(w->rect()), w->accessibleName(), Qt::AlignCenter);
-            return true;
-        }
-    };
-    heading->installEventFilter(new HeadingPainter(kit, heading));
     v->addWidget(heading);
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
